When a workspace has several roots, `construct` can spend most of its time on work it then throws away. If the ignore set-up of a later root fails, the files of the roots before it have already been walked and hashed, and the tree is left half filled with the previous footprint still published. After disposal, the remaining roots still go through starting a walk. A set-up failure in any root should surface before any file is hashed and leave an empty tree with a matching footprint. Disposal should start no further walks. Successful builds must give the same digests.

`construct` handles its roots strictly in turn, and each turn mixes two different things. `walk_root` first calls `dorvilignore::walk_repository`, which can fail and gives a `WalkSetup` error. It then builds the walker, starts the `FileHashers` threads and runs the walk. The loop over several roots calls `walk_root` for each one, so the set-up of the second root is attempted only when the first root has been completely read, hashed and recorded.

The set-up is cheap and is the only part of `walk_root` that returns an error, while the walk is expensive and signals trouble by panicking. Because the two are fused, a failure that could be known at the start is found at the end. Take two roots, `api` at `/w/api` and `web` at `/w/web`, where `api` comes first in the map and the set-up of `web` fails. Today every accepted file under `/w/api` is hashed and inserted, and then `construct` returns the error for `web`. All of that hashing is wasted, because the error return skips the final step that would have used it.

The state left behind is awkward too. The tree was cleared before the loop, so after the failure it holds unlinked nodes from `api` only. The early return also bypasses the `footprint.store` and the `release_free_memory` call at the end of the function. `footprint` therefore still describes the tree before the clear, although it is meant to give the approximate heap size after the last construction, for a reader that does not take the lock. If it said twelve megabytes before the failed build, it says twelve megabytes afterwards.

The fix I want is to split the walk into a prepared form and a run. `prepare_walk` does what can fail: it reads the ignore layers, adds the global patterns and builds the `ParallelWalker`. `run_walk` does the rest. `construct` then prepares every root, and only if all of them succeed does it run the first one. In the example, the error for `web` comes back after two set-ups and no hashing.

A lighter alternative would be to call `walk_repository` once per root as a probe, discard the results and keep the loop as it is. That would read the ignore layers twice on every successful build, and the second reading could still fail after the probe passed. Keeping the prepared walker means that the set-up which was checked is the one that runs. A `PreparedWalk` only needs the job and the walker, and the walker's declared members are all ordinary movable values, so a vector of them works.

I also considered preparing the walks before the tree is cleared, so that a failed set-up would leave the previous tree usable. That is tempting, but it changes what callers find after an error: today they get a tree without a root, and afterwards they would get a stale but initialized one that answers lookups. Nothing in this function says that callers expect that, so I keep the clear first. It also lets `DroppedNodes` destroy the old nodes beside the set-up as well as beside the walks, and its comment should say so.

On the failed path the order matters. `dropped` has to be reset before the memory release, for the same reason as on the successful path: the old nodes must be gone before their memory can be given back. Then the footprint is stored from `approximate_bytes` of the emptied tree, and the release follows. The walks that were already prepared are local to `prepare_walks`, so they are destroyed when it returns the error and do not hold memory through the release.

Disposal is the other source of wasted work. The visitor checks the flag and answers `Quit`, which ends the current walk, but the loop in `construct` never looks at the flag. With three roots and the flag set during the first, the second and third each go through set-up, create their hashers and start a walk whose visitor quits on its first item. Checking the flag before each walk avoids that. The recorded nodes do not differ, because a visitor that sees the flag returns before it reaches `visit_entry`.

I do not want disposal to skip the set-ups, though. Today a later root whose set-up fails still yields its error even when the flag is set, and stopping the preparation early would turn that error into whatever final construction says about a partial tree. The set-ups are the cheap part, so all of them run, and only the walks are left out. Since the visitor and the loop now ask the same question, one small `is_disposed` function should answer it, including for a null flag, which `walk_root` is given in the tests.

The file budget looks like a third case but is not. Once it is exhausted, `visit_entry` still records the root directory it is handed before it answers `Quit`, and a later root's own branch probably matters to the linking at the end. Skipping walks on an empty budget could therefore change the digest, so those walks still run. The budget itself stays one object shared by all jobs, created once where the jobs are made.

`walk_root` is public and has to keep its contract: prepare, return the set-up error if there is one, otherwise run. It becomes a short composition of the two new steps, so a direct call and a full construction go through the same code. A panic from a walker thread is still raised only after `hashers.finish()`, as now. The single-root and multi-root branches in `construct` also merge, since the only differences between them are the root name in the job and a few debug messages, which the job's `root_name` and the number of walks can decide.

One effect of holding several prepared walks is that the matchers of all roots are alive together for a while. Each walk is moved into `run_walk` and destroyed when that returns, and the vector is a by-value parameter of `run_walks`, so walks skipped after disposal are gone before the final release too. The other effect is timing: a later root's ignore layers are read at the start instead of just before its own walk. A construction never was an atomic snapshot of the disk, so I accept that. Warnings about invalid global patterns simply appear earlier.

When more than one root is broken, the error returned should be the one returned today. The jobs follow the iteration order of `roots`, and `prepare_walks` stops at the first failure, so the first broken root in that order still decides the error. The kind and text come from `MerkleError::make` with the same arguments. The range check on `max_num_files` and the panic for an empty root map stay ahead of all this.

The test I would write builds a good tree, makes the set-up of one of two roots fail, constructs again, and expects a `WalkSetup` error, empty `files` and `branches` stores, and a footprint equal to `approximate_bytes`. Because the map's order is not fixed, it should run once with each root as the broken one, or the old behaviour could pass the check on the stores by luck. A second test would set the disposed flag before constructing with two roots and check that no node is recorded. The existing digest tests for one and several roots cover the claim that successful builds are unchanged.

@@ -7,6 +7,8 @@
 #include <array>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/debug_quote.hpp"
 #include "base/free_memory.hpp"
@@ -28,6 +30,12 @@
 constexpr std::array<std::string_view, 12> kSystemPrefixes = {
     "/proc/",     "/sys/",        "/dev/",         "/bin/",        "/usr/lib/",      "/usr/bin/",
     "/usr/sbin/", "/usr/lib32/", "/usr/lib64/", "/usr/libexec/", "/usr/libx32/", "/usr/local/bin/",
+};
+
+// One root's walk, set up and not yet started.
+struct PreparedWalk {
+  std::shared_ptr<const RootJob> job;
+  ignore::ParallelWalker walker;
 };
 
 // The tree path of an entry below the job's root, or nothing when the entry
@@ -40,10 +48,32 @@
   return out;
 }
 
+// Whether the construction is no longer wanted; never so without a flag.
+bool is_disposed(const DisposedFlag& disposed) {
+  return disposed && disposed->load(std::memory_order_relaxed);
+}
+
 // Appending, created 0666 less the umask; -1 when it cannot be opened.
 int open_log(const std::optional<std::string>& log_path) {
   if (!log_path) return -1;
   return ::open(log_path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// The jobs of all roots, in the order of `roots`, sharing one file budget. A
+// root's name counts only beside other roots.
+std::vector<std::shared_ptr<const RootJob>> jobs_of(const SharedMerkleTree& cell, const Roots& roots,
+                                                    const WalkDirConfig& config) {
+  auto budget = std::make_shared<FileBudget>(static_cast<std::uint64_t>(config.max_num_files));
+  std::vector<std::shared_ptr<const RootJob>> jobs;
+  jobs.reserve(roots.size());
+  for (const auto& [name, dir] : roots) {
+    std::optional<std::string> root_name;
+    if (roots.size() > 1) root_name = name;
+    jobs.push_back(std::make_shared<const RootJob>(RootJob{dir, std::move(root_name), config.log_file_path,
+                                                           config.blocklist_path, config.unified_json_blocklist_path,
+                                                           config.global_dorvil_ignore_patterns, cell, budget}));
+  }
+  return jobs;
 }
 
 // The walker option list of the global patterns: lines split at "\n", one
@@ -70,9 +100,29 @@
   cfg.add_ignore(std::move(*matcher));
 }
 
+// Sets up the walk of one root: the part of a walk that can fail.
+std::expected<PreparedWalk, MerkleError> prepare_walk(std::shared_ptr<const RootJob> job) {
+  auto cfg = dorvilignore::walk_repository(job->root_dir, job->blocklist_path, job->unified_json_blocklist_path);
+  if (!cfg) return std::unexpected(MerkleError::make(MerkleError::Kind::WalkSetup, cfg.error().text));
+  if (job->global_dorvil_ignore_patterns) add_global_patterns(*cfg, job->root_dir, *job->global_dorvil_ignore_patterns);
+  return PreparedWalk{std::move(job), cfg->build_parallel()};
+}
+
+// Sets up the walks of all jobs, in their order, or gives the first error.
+std::expected<std::vector<PreparedWalk>, MerkleError> prepare_walks(std::vector<std::shared_ptr<const RootJob>> jobs) {
+  std::vector<PreparedWalk> walks;
+  walks.reserve(jobs.size());
+  for (auto& job : jobs) {
+    auto walk = prepare_walk(std::move(job));
+    if (!walk) return std::unexpected(std::move(walk.error()));
+    walks.push_back(std::move(*walk));
+  }
+  return walks;
+}
+
 // Destroys the nodes of the tree's last construction on a thread of its own
-// while the walk records the new ones, and waits for it when destroyed; on
-// the calling thread when no thread starts.
+// while the walks are set up and record the new ones, and waits for it when
+// destroyed; on the calling thread when no thread starts.
 class DroppedNodes {
  public:
   explicit DroppedNodes(MerkleTree::ClearedNodes nodes) {
@@ -97,9 +147,41 @@
   auto batch = hashers ? std::make_shared<FileHashers::Batcher>(*hashers) : nullptr;
   return [job = std::move(job), disposed = std::move(disposed), batch](ignore::WalkItem item,
                                                                         const std::optional<ignore::Ignore>& node) {
-    if (disposed && disposed->load(std::memory_order_relaxed)) return ignore::VisitAction::Quit;
+    if (is_disposed(disposed)) return ignore::VisitAction::Quit;
     return visit_entry(*job, std::move(item), node, batch.get());
   };
+}
+
+// Runs one walk to its end; a failure of its threads is raised as a panic.
+void run_walk(PreparedWalk walk, const DisposedFlag& disposed) {
+  LOG_DEBUG(kTarget, "Iterating through files");
+  // The walk's own stop flag: a Quit ends this walk only.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  // Walks never outlive their hashers: every accepted file is recorded when
+  // this returns.
+  FileHashers hashers(walk.job->tree, FileHashers::default_threads(),
+                      [job = walk.job](std::string_view path) { return tree_path_of(*job, path); });
+  ignore::ClosureVisitorFactory factory([&] { return make_visitor(walk.job, disposed, &hashers); });
+  auto failure = std::move(walk.walker).run(stop, factory);
+  hashers.finish();
+  if (failure) base::panic_formatted(std::move(*failure));
+  LOG_DEBUG(kTarget, "Finished iterating through files");
+}
+
+// Runs the walks one after another, each destroyed once it has ended. When
+// disposed, those left are not started: their visitors would record nothing.
+void run_walks(std::vector<PreparedWalk> walks, const DisposedFlag& disposed) {
+  const bool several = walks.size() > 1;
+  if (several) LOG_DEBUG(kTarget, "Building tree");
+  for (PreparedWalk& walk : walks) {
+    if (is_disposed(disposed)) break;
+    if (walk.job->root_name) {
+      LOG_DEBUG(kTarget, fmt::format("Building tree {} for root: {}", base::debug_quote(*walk.job->root_name),
+                                     base::debug_quote(walk.job->root_dir)));
+    }
+    run_walk(std::move(walk), disposed);
+  }
+  if (several) LOG_DEBUG(kTarget, "Finished building tree");
 }
 
 }  // namespace
@@ -167,22 +249,9 @@
 }
 
 std::expected<void, MerkleError> walk_root(std::shared_ptr<const RootJob> job, DisposedFlag disposed) {
-  auto cfg = dorvilignore::walk_repository(job->root_dir, job->blocklist_path, job->unified_json_blocklist_path);
-  if (!cfg) return std::unexpected(MerkleError::make(MerkleError::Kind::WalkSetup, cfg.error().text));
-  if (job->global_dorvil_ignore_patterns) add_global_patterns(*cfg, job->root_dir, *job->global_dorvil_ignore_patterns);
-  ignore::ParallelWalker walker = cfg->build_parallel();
-  LOG_DEBUG(kTarget, "Iterating through files");
-  // The walk's own stop flag: a Quit ends this walk only.
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  // Walks never outlive their hashers: every accepted file is recorded when
-  // this returns.
-  FileHashers hashers(job->tree, FileHashers::default_threads(),
-                      [job](std::string_view path) { return tree_path_of(*job, path); });
-  ignore::ClosureVisitorFactory factory([&] { return make_visitor(job, disposed, &hashers); });
-  auto failure = std::move(walker).run(stop, factory);
-  hashers.finish();
-  if (failure) base::panic_formatted(std::move(*failure));
-  LOG_DEBUG(kTarget, "Finished iterating through files");
+  auto walk = prepare_walk(std::move(job));
+  if (!walk) return std::unexpected(std::move(walk.error()));
+  run_walk(std::move(*walk), disposed);
   return {};
 }
 
@@ -194,24 +263,18 @@
   const Roots roots = cell->tree.lock_or_panic()->roots;
   if (roots.empty()) base::panic("the tree has no roots");
 
-  auto budget = std::make_shared<FileBudget>(static_cast<std::uint64_t>(config.max_num_files));
-  auto job_for = [&](const std::string& dir, std::optional<std::string> name) {
-    return std::make_shared<const RootJob>(RootJob{dir, std::move(name), config.log_file_path, config.blocklist_path,
-                                                   config.unified_json_blocklist_path,
-                                                   config.global_dorvil_ignore_patterns, cell, budget});
-  };
   std::optional<DroppedNodes> dropped(std::in_place, cell->tree.lock_or_panic()->clear());
-  if (roots.size() == 1) {
-    if (auto walked = walk_root(job_for(roots.begin()->second, std::nullopt), disposed); !walked)
-      return std::unexpected(std::move(walked.error()));
-  } else {
-    LOG_DEBUG(kTarget, "Building tree");
-    for (const auto& [name, dir] : roots) {
-      LOG_DEBUG(kTarget, fmt::format("Building tree {} for root: {}", base::debug_quote(name), base::debug_quote(dir)));
-      if (auto walked = walk_root(job_for(dir, name), disposed); !walked) return std::unexpected(std::move(walked.error()));
-    }
-    LOG_DEBUG(kTarget, "Finished building tree");
-  }
+  // Every root is set up before the first is walked: a root that cannot be
+  // fails the construction before any file is hashed.
+  auto walks = prepare_walks(jobs_of(cell, roots, config));
+  if (!walks) {
+    // The tree stays empty, and its footprint says so.
+    dropped.reset();
+    cell->footprint.store(cell->tree.lock_or_panic()->approximate_bytes(), std::memory_order_relaxed);
+    base::release_free_memory();
+    return std::unexpected(std::move(walks.error()));
+  }
+  run_walks(std::move(*walks), disposed);
   dropped.reset();  // before the release below
   std::expected<Digest, MerkleError> built;
   {
@@ -219,8 +282,8 @@
     built = tree->final_construction(open_log(config.log_file_path));
     cell->footprint.store(tree->approximate_bytes(), std::memory_order_relaxed);
   }
-  // The walk's threads, listings and ignore chains are gone: one release
-  // for the whole construction.
+  // The walks are gone, with their threads, listings and ignore chains: one
+  // release for the whole construction.
   base::release_free_memory();
   return built;
 }
